The Mother's Day, Father's Day and Thanksgiving reminders only work for 2024. Their entries in the reminder set carry the literal dates 2024-05-12, 2024-06-16 and 2024-11-28, so once such a day has passed the player never gets that greeting again, although all three holidays return every year. Under ids 243, 244 and 245, the set should give the 2024 date until that day is over in every time zone, and from then on the date of the next such holiday. Ids, texts and order stay as they are, and clocks before the 2024 dates get the same list as today.

The entries with ids 243, 244 and 245 pass string literals to On: "2024-05-12", "2024-06-16" and "2024-11-28". The comment above this group says what follows from that: once a full date has passed, DatedFireTime gives nothing and the entry is not posted. ReminderSet already receives utc_now, but these three entries ignore it. A player who starts the game in March 2025 is therefore handed three greetings that can never be shown.

The "xxxx" form of a yearly date cannot help here, because it fixes the month and the day, and these holidays move. Each of them does follow a simple calendar rule, though: the second Sunday of May, the third Sunday of June and the fourth Thursday of November. In 2024 these rules give exactly the three literals, so I can replace the literals with the rules and lose nothing. C++20 chrono expresses such a rule directly as a month_weekday, for example May / Sunday[2], and converts it to a calendar date for any year. The alternative is to append literals for 2025 and later, but that only postpones the same failure and needs a new id for every year.

I add a small helper, ComingDate, which takes the rule and utc_now and returns the "YYYY-MM-DD" text that On expects. It starts from the year of utc_now, but never from one before 2024. That lower bound matters because a clock standing in April 2023 gets "2024-05-12" for Mother's Day today, and it should not suddenly get the 2023 date instead. If the holiday of the chosen year is already over, the helper takes the following year. One step is enough, since all three holidays lie well inside their year.

The delicate part is deciding when a holiday is over. The date is meant in the player's local time, while utc_now is UTC. In the westernmost zones, 12 hours behind UTC, the local day ends 36 hours after UTC midnight of the same date. If I switched at the next UTC midnight, a send on the afternoon of the holiday in America could replace a greeting that is still waiting for the evening. So I keep the date until those 36 hours have gone by. In zones further east the passed date lingers a little longer, which is harmless: nothing is posted for it, and the set is sent again at every start and every time the game goes to the background.

Some values show the difference. With utc_now at 2025-03-01 00:00, the present lines give "2024-05-12", "2024-06-16" and "2024-11-28", all in the past; the new ones give "2025-05-11", "2025-06-15" and "2025-11-27". With utc_now at 2024-05-13 06:00, Mother's Day is still "2024-05-12" in both. At 12:00 on that same day the new lines move on to "2025-05-11".

Id 235 also says Happy Thanksgiving, with the date "2023-11-23". I leave it fixed on purpose. If it moved as well, it would land on the same day as id 245 from the end of November 2023 onwards, and the player would get the greeting twice. The Lunar New Year and Easter entries stay fixed too, because their dates follow the moon and no weekday-of-month rule describes them. The comment above the group has to say which entries move and which do not, since its present wording would become false for three of them.

The text needs care as well. The month and the day must have two digits, because the format is "YYYY-MM-DD" and May, June and the early days of a month have one. Mother's Day 2027 exercises both and has to come out as "2027-05-09". I pad by hand with std::to_string, which avoids relying on how well a standard library supports formatting chrono types.

A test should pin the three 2024 dates for a clock in 2023, the 2025 dates for a clock in early 2025, and both sides of the 36-hour limit. It should also check that the list of ids is the same before and after the switch, and that id 235 keeps its 2023 date.

@@ -6,6 +6,7 @@
  */
 #include "session/notifications/reminder_set.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "session/economy/economy_tables.hpp"
@@ -42,6 +43,24 @@
             .date = std::string(date),
             .title = std::move(title),
             .body = std::move(body)};
+}
+
+// The next date of a holiday that falls on a certain weekday of a month, such as the second Sunday
+// of May, written as On takes it. No date before 2024 is given.
+std::string ComingDate(std::chrono::month_weekday holiday, WallClock::TimePoint utc_now) {
+    const std::chrono::year_month_day today = std::chrono::floor<std::chrono::days>(utc_now);
+    std::chrono::year year = std::max(std::chrono::year(2024), today.year());
+    // The date is a local one, and the westernmost zones are 12 hours behind UTC: there the day
+    // ends 36 hours after it began in UTC.
+    if (std::chrono::sys_days(year / holiday) + std::chrono::hours(36) <= utc_now)
+        ++year;
+    const std::chrono::year_month_day date = std::chrono::sys_days(year / holiday);
+    const auto two_digits = [](unsigned number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return std::to_string(static_cast<int>(date.year())) + "-" +
+           two_digits(static_cast<unsigned>(date.month())) + "-" +
+           two_digits(static_cast<unsigned>(date.day()));
 }
 
 }  // namespace
@@ -100,16 +119,21 @@
     set.push_back(
         On(106, "xxxx-12-24", "🎄Merry Christmas!!", "Let's make a big win with 🍒" + n + "!"));
     set.push_back(On(107, "xxxx-12-25", "🎁Lucky Christmas with 🍒" + n + "!!"));
-    // These holidays fall on a different date each year, so they carry a full date. Once it has
-    // passed, DatedFireTime gives nothing and the entry is not posted.
+    // These holidays fall on a different date each year, so they carry a full date. Ids 243, 244
+    // and 245 follow a weekday rule and move on to the next year by ComingDate. The others are
+    // fixed: once the date has passed, DatedFireTime gives nothing and the entry is not posted.
+    // Id 235 must not move, or it would repeat the Thanksgiving of id 245.
     set.push_back(On(235, "2023-11-23", "🎁Happy Thanksgiving!", "Come and play 🍒" + n + "!!"));
     set.push_back(On(241, "2024-02-10", "🌙Happy Lunar New Year with 🍒" + n + "!!"));
     set.push_back(On(242, "2024-03-31", "🐣Happy Easter!", "Now open and play 🍒" + n + "!!"));
     set.push_back(
-        On(243, "2024-05-12", "💐Happy Mother's Day!!", "Find your luck with 🍒" + n + "!"));
+        On(243, ComingDate(std::chrono::May / std::chrono::Sunday[2], utc_now),
+           "💐Happy Mother's Day!!", "Find your luck with 🍒" + n + "!"));
     set.push_back(
-        On(244, "2024-06-16", "👔Happy Father's Day!!", "Time to make a BIG WIN in 🍒" + n + "!"));
-    set.push_back(On(245, "2024-11-28", "🎁Happy Thanksgiving!", "Come and play 🍒" + n + "!!"));
+        On(244, ComingDate(std::chrono::June / std::chrono::Sunday[3], utc_now),
+           "👔Happy Father's Day!!", "Time to make a BIG WIN in 🍒" + n + "!"));
+    set.push_back(On(245, ComingDate(std::chrono::November / std::chrono::Thursday[4], utc_now),
+                     "🎁Happy Thanksgiving!", "Come and play 🍒" + n + "!!"));
     return set;
 }
 
